When the token fuzzer cannot deflate its input or cannot open, write or close its stream file, it aborts without a word, so a full disk looks like a reader fault. The report about a stream left open does not say which stream it was. Each of these aborts should state what failed and why, so that a crash can be sorted from its output.

Two helpers prepare the fuzzer's input, and both stop with a bare std::abort(). In deflated, the result of compress2 is compared with Z_OK and then lost. In writeFile, a failed fopen, a short fwrite and a failed fclose share one condition, so even a debugger stopped at the abort does not show directly which call failed. Neither helper prints anything. The fuzzing engine probably treats any abort as a finding, so an environment problem is saved as if it were a bug in the reader. The last check does print a text, but only the fixed sentence "a reader left its stream open".

The aborts themselves are right: carrying on with a half-written file would test something other than the input. I therefore keep every condition and only add the reason. In deflated I keep the zlib result in a variable and print zError(result) with the number of plain bytes. In writeFile I split the condition into three checks that run in the same order, each naming its own action. The three share one small function, fileFailed, which prints the action, the path and the system's error text. Throwing a Message instead would be wrong, because that type stands for a reader's refusal of bad input, and this is not one.

The system error needs some care, because building the output could overwrite errno. fileFailed takes only a string literal and copies errno before it does anything else. An empty input still passes: fwrite returns 0, which equals bytes.size(). On a full disk, a short text such as "abc" is probably only buffered by fwrite, so the error appears at fclose. Today that ends in a silent abort. With the new checks the output is "cannot close", the path, and "No space left on device".

For the leaked stream, token_current() already returns the stream in question, and token_data is a complete type in tokens.h. I print the source number, whether the stream is a memory or a file stream, its line, and its failure text, or "none" when that pointer is null. The memory flag is the most useful part: if source is 2 and the stream left open is a memory stream, the outer file reader is not the one that leaked. Today that case prints only the fixed sentence. Afterwards it reads, for a stream at line 4 without a failure, "a reader left its stream open: source 2, memory stream, line 4, failure: none". The old sentence stays at the front, so a search for it still matches. Since lineno is a bit-field, I cast it to unsigned to match %u.

Inputs that pass today still pass, because no condition becomes stricter or looser. The only extra requirement is <cerrno> for errno, as <cstring> already provides strerror. These paths need a broken environment or a faulty reader, so I would not add a corpus entry for them. A manual check with an unwritable scratch directory should show the "cannot open" line before the abort.

@@ -7,6 +7,7 @@
 // "BINDATA ", so the compressed reader sees well-formed zlib data.  Each
 // later byte from the end is one reader call.  Afterwards the stream is read
 // to its end.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +46,32 @@
 {
     uLongf room = compressBound(plain.size());
     std::string out(room, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&out[0]), &room,
-                  reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 1) != Z_OK) {
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(&out[0]), &room,
+                  reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 1);
+    if (result != Z_OK) {
+        std::fprintf(stderr, "cannot deflate %zu bytes: %s\n", plain.size(), zError(result));
         std::abort();
     }
     out.resize(room);
     return out;
 }
 
+// The stream file could not be made: a fault of the surroundings, not of
+// the reader.  Call it right after the failed call, while errno is its own.
+[[noreturn]] void fileFailed(const char* action)
+{
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 void writeFile(const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
-        std::abort();
-    }
+    if (!f) fileFailed("open");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fileFailed("write");
+    if (std::fclose(f)) fileFailed("close");
 }
 
 // One reader call.  The class calls throw a Message on bad input; anything
@@ -169,8 +182,11 @@
         }
         ::unlink((path + ".bak").c_str());
     }
-    if (token_current() != nullptr) {
-        std::fprintf(stderr, "a reader left its stream open\n");
+    if (const token_data* left = token_current()) {
+        std::fprintf(stderr,
+                     "a reader left its stream open: source %d, %s stream, line %u, failure: %s\n",
+                     source, left->memory ? "memory" : "file", static_cast<unsigned>(left->lineno),
+                     left->failure ? left->failure : "none");
         std::abort();
     }
     return 0;
